When replacing a file reports success, the new content can still be lost in a power cut, because the rename that puts it in place may not have reached the disk. A successful replacement should also flush that rename where the system allows it, without turning a completed replacement into a failure.

try_replace_file writes the new bytes to a temporary name, flushes that file and then calls rename to put temp over final. If err is still zero after the rename, it returns true straight away. The flush covers the file's content, but the rename changes the directory, and on many file systems a directory entry becomes durable only when the directory itself is synced. A power cut soon after the true result can therefore bring the old entry back. The file is still whole, but callers such as replace_file have been told that the new content is saved.

The remedy is to open the directory that holds final and sync it once the rename has succeeded. I work from final and not from path, because final is the name that rename acts on. The existing sync_fd can do the flush, so only finding and opening the directory is new. I do not set err when this step fails. By then the new content already stands under final, whereas the header promises that a false result leaves the old content in place. For the same reason the step belongs after the error branch, where temp no longer needs to be unlinked.

The directory comes from the last slash in the encoded name. For "/var/lib/q/area" the present lines rename and return true with no further flush; the new lines sync "/var/lib/q/" first. For a bare "area.txt" there is no slash, so the directory is ".". A name directly under the root gives "/", because the slash is kept. A directory that may be written but not read cannot be opened with O_RDONLY, so the flush is skipped and the result stays true.

The cost is one more sync for each successful replacement, so the call can take a little longer. A unit test cannot easily simulate a power cut, but it can pin down that replacement still returns true, with the new content in place, for a bare relative name and, when not run as root, inside a directory without read permission.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Flushes the directory that holds file, so that a rename in it outlasts a power cut.
+// The file is already in place by then: a directory that cannot be opened or flushed is no error.
+void sync_dir_of(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    // The slash stays, so that a file in the root gives "/".
+    const QByteArray dir = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (!sync_fd(fd)) {
+    }
+    ::close(fd);
+}
+
 // The file a write goes to: the target of a symbolic link, else path itself.
 QString write_target(const QString& path) {
     const QFileInfo info(path);
@@ -97,6 +110,8 @@
         ::unlink(temp.constData());
         return fail(reason(err));
     }
+    // The new content stands under its name; only the durability of the rename is left to ask for.
+    sync_dir_of(final);
     return true;
 }
 
